`long_message_bench` measures a refusal with a long message only at 50 MB. One figure does not show how the stall and the time to the toast grow with the message, and trying another size means rebuilding the program.

Let `long_message_bench huge 5` measure a 5 MB message, and let `long_message_bench sizes 1 10 50` measure the short message and then each size given, in that order. Sizes are whole megabytes from 1 to 1024. Anything else given as a size should get a usage line and a non-zero exit. Runs without a size stay at 50 MB.

The long message is built directly in `main`: the string reserves `50u << 20` bytes plus a little, repeats one sentence until it reaches that length, and is printed under the fixed label "50 MB message". The size therefore stands in three spots of the same few lines, and nothing on the command line reaches any of them. The program looks only at `argv[1]`, and only to see whether it is `short`. Whatever follows is ignored.

That limits what the benchmark can tell. A stall measured at 50 MB might come from work that grows in step with the message, from work that grows faster, or mostly from a fixed cost. The short case gives the fixed cost, but two points cannot separate the other two explanations. A few sizes in one run can, so the size should become an input, and there should be a convenient way to run several.

Concretely, `long_message_bench huge 5` today ignores the 5 and measures a message of just over 52,428,800 bytes, labelled "50 MB message". With the new lines, the 5 is read, the message stops at the first whole sentence at or past 5,242,880 bytes, and the label reads "5 MB message". Plain `huge` takes `kHugeMb`, which is 50, so its message and its label are the same as now.

For several sizes, the obvious idea is a loop around `refusedList` in one process. The comment above `main` rules that out, because it states one service stand-in per process, and the argument-free run already starts the program again for each message. A second measurement in the same process would probably also inherit memory and caches from the first, which would blur the comparison. So `sizes` follows the existing pattern: it runs `short` through `QProcess::execute`, then `huge` with one size at a time, and combines the exit codes with a bitwise or, as the argument-free run does.

I keep the argument-free run at exactly the short and the 50 MB case. Making it sweep by default would lengthen a run that people may already compare against earlier figures. A separate word, `sizes`, keeps that comparison intact and still leaves the sweep one command away.

Reading a size needs some care. `QByteArray::toInt` reports through its flag whether the text is a number, so `5MB` or `ten` is rejected. Zero and negative values make no sense as a long message. An upper bound matters too, because someone may type bytes instead of megabytes, and 52428800 taken as megabytes would ask for far more memory than any machine has. I set the limit at 1024. `sizeInMb` returns 0 for all of these, which is safe because 0 is never a valid size. The largest permitted sizes may still take longer than the benchmark is prepared to wait for the toast, and that limit probably sits in the measuring function, which I leave alone.

The point at which the arguments are checked matters in two ways. In the `sizes` run, I check every size before starting the first process, so a typo in the last one does not surface only after the earlier measurements are done. In the `huge` run, I read the size after `QApplication` is constructed, since its constructor takes `argc` by reference and removes the options that Qt recognises. A run such as `huge -platform offscreen` therefore still sees no size and falls back to 50 MB, whereas checking earlier would mistake `-platform` for a bad size.

One behaviour does change for existing command lines: leftover text after `huge` that Qt does not consume is silently ignored today, and will now print the usage line and return 2. I think that is right, because ignoring it would produce a figure for a size that nobody asked for. An unknown first word still runs the long case as it does now, since the task does not concern it. The word `sizes` itself falls into that group today and yields a single 50 MB figure. With no size after it, it will print the usage line.

The program prints figures and asserts nothing, so there is no natural place for automated checks here. By hand, I would confirm that `huge` still prints "50 MB message", that `huge 5` prints "5 MB message", that `sizes 1 10` prints the short line followed by the 1 MB and 10 MB lines, and that `huge 0`, `huge 1025` and `sizes 1 x` return 2 without measuring anything. The comments at the top of the file and above `main` also need to describe the new forms, because they currently give 50 MB as the only size and the argument-free run as the only one that starts further processes.

@@ -1,8 +1,11 @@
-// A refusal whose message is 50 MB, on the timed-restart list "定时重启列表" against the service stand-in:
+// A refusal whose message is 50 MB, or another size asked for, on the timed-restart list "定时重启列表"
+// against the service stand-in:
 // the longest time the window took to answer from opening the list until the failure toast shows, and
 // how long that took in all. Beside it, the same with a short message, as the plain case.
 //
-// Prints figures, asserts nothing. `long_message_bench short|huge` runs one case.
+// Prints figures, asserts nothing. `long_message_bench short|huge` runs one case, `huge 5` with a message
+// of 5 MB. `long_message_bench sizes 1 10 50` runs the short message and then each of the sizes, to see
+// how the figures grow with the message.
 #include "bench/support/stall_meter.h"
 #include "commons/async/hi_defend.h"
 #include "commons/widgets/lumo_dialog.h"
@@ -10,6 +13,7 @@
 #include "support/test_client_device_state.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -58,23 +62,57 @@
     std::fflush(stdout);
 }
 
+constexpr int kHugeMb = 50;
+constexpr int kMostMb = 1024;
+
+// A size from the command line in whole megabytes; 0 when the text is not one from 1 to kMostMb.
+int sizeInMb(const char* text) {
+    bool ok = false;
+    const int mb = QByteArray(text).toInt(&ok);
+    return ok && mb >= 1 && mb <= kMostMb ? mb : 0;
+}
+
+std::string messageOfMb(int mb) {
+    const std::size_t wanted = std::size_t(mb) << 20;
+    std::string message;
+    message.reserve(wanted + 64);
+    while (message.size() < wanted) message += "服务繁忙，请稍后再试。";
+    return message;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: long_message_bench [short | huge [MB] | sizes MB...], MB from 1 to %d\n",
+                 kMostMb);
+    return 2;
+}
+
 }  // namespace
 
-// One service stand-in per process: without an argument, runs itself once for each message.
+// One service stand-in per process: without an argument or with `sizes`, runs itself once for each message.
 int main(int argc, char** argv) {
+    const QString self = QString::fromLocal8Bit(argv[0]);
     if (argc < 2) {
-        const QString self = QString::fromLocal8Bit(argv[0]);
         return QProcess::execute(self, {QStringLiteral("short")}) |
                QProcess::execute(self, {QStringLiteral("huge")});
     }
-    QApplication app(argc, argv);
+    if (qstrcmp(argv[1], "sizes") == 0) {
+        if (argc < 3) return usage();
+        // All sizes are checked before the first run, which may take long.
+        for (int i = 2; i < argc; ++i)
+            if (sizeInMb(argv[i]) == 0) return usage();
+        int failed = QProcess::execute(self, {QStringLiteral("short")});
+        for (int i = 2; i < argc; ++i)
+            failed |= QProcess::execute(self, {QStringLiteral("huge"), QString::fromLocal8Bit(argv[i])});
+        return failed;
+    }
+    QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
     if (qstrcmp(argv[1], "short") == 0) {
         print("short message (plain)", refusedList("服务繁忙"));
         return 0;
     }
-    std::string huge;
-    huge.reserve((50u << 20) + 64);
-    while (huge.size() < (50u << 20)) huge += "服务繁忙，请稍后再试。";
-    print("50 MB message", refusedList(huge));
+    const int mb = argc > 2 ? sizeInMb(argv[2]) : kHugeMb;
+    if (mb == 0) return usage();
+    const QByteArray name = QByteArray::number(mb) + " MB message";
+    print(name.constData(), refusedList(messageOfMb(mb)));
     return 0;
 }
